CheckConnection gives up after one failed probe. It clears the bytes waiting on our side. However, an instrument that an earlier broken exchange left in the middle of a command probably takes the probe's first byte as data, so a healthy instrument can be reported as gone.

Let whoever runs the program allow more probes through the environment variable LARGEN7CLX_PROBE_ATTEMPTS, a whole number from 1 to 5. The check should succeed, with the configuration state kept, as soon as one probe is answered. With the variable unset or holding anything else, a single probe is made as today.

CheckConnection purges both directions of the port, waits 10 ms and sends one TCLXCommand49. If the purge throws TSerialException or the exchange fails, it sets ConfigState to StUnconfigured and returns resExchangeFailed. There is exactly one chance, whatever the reason for the failure.

The purge deals with only half of a broken exchange. It discards bytes on the host side, but it cannot tell the instrument to abandon a command it is still in the middle of. The protocol is lock-step, so an instrument waiting for the next byte of a set-point probably treats the probe's command byte as that data. The reply then does not fit the probe's script and the exchange fails, although the instrument is connected and powered. A later probe has a fair chance of meeting an instrument that has finished or rejected the old command, but how many probes that takes depends on the firmware and still has to be checked on a real device.

I make the repetition optional instead of simply probing several times. An instrument that is really absent costs a reply time-out per probe, and TCLXCommand49 waits 3000 ms for a reply byte, so three probes against a silent line take about 9 seconds instead of 3. Callers of the C interface may rely on the shorter answer, and a scripted port in a test may expect a single probe. An environment variable fits because the library already has one such switch, LARGEN7CLX_TRACE, and because it needs neither a new parameter nor a new member in the class. Reading it on each call is cheap next to serial traffic.

The accepted range is 1 to 5. The upper bound keeps the wait for a silent instrument at about 15 seconds. I parse with std::from_chars and require that the number uses up the whole text, so "3x", an empty value, "0" and "6" all fall back to one probe. I prefer the fallback to clamping, because a mistyped "50" then gives the familiar behaviour and not the longest wait. A leading space or plus sign is also refused, which is strict but easy to explain.

Each round has to repeat the purge and the pause, not just the exchange. A failed probe can itself leave a late reply byte in the receive buffer, and that byte would spoil the next probe in the way the existing comment describes. Each round also constructs a fresh TCLXCommand49, so no script position carries over. If the purge throws, I leave the loop at once: the port itself has failed, and another round would most likely meet the same error.

ConfigState needs a decision for the case where the first probe fails and a later one succeeds. I keep it, because the header promises that the state is kept when the result is 0, and the probe only reads a value back. The risk is small: an operation that failed earlier has already withdrawn the state, so a broken exchange from before the check does not come back as a valid configuration. The state is withdrawn once, after the loop, which also merges the two identical failure branches.

Take ConfigState 10, a port that purges without error, and an instrument that garbles the first probe and answers the second. Under the present lines the result is 3 and ConfigState becomes 17. With LARGEN7CLX_PROBE_ATTEMPTS set to "3", the new lines fail once, purge again, get the answer, return 0 and leave ConfigState at 10; the third probe is not sent. With the variable unset, or set to "6", the same input still gives 3 and 17 after one probe.

A test on a scripted port should pin down those outcomes, and also that a silent line with "3" sees three probes before the result is 3. It should check that a purge that throws ends the check without sending a probe, and that "0", "3x" and an empty value each lead to one probe. The test has to restore the variable afterwards, since it applies to the whole process. Apart from CheckConnection, only the comment at the top of the source needs a sentence, because it explains when the state is withdrawn and says nothing of this check.

@@ -5,11 +5,16 @@
  * exchange succeeded, so a failure in between leaves StUnconfigured. Adjust and Generate work only
  * in a state left by generation of the same quantity, so a configure call has to come first. The
  * static functions hold the thresholds that turn a quantity and a value into a row of kRangeTable,
- * whose number doubles as the state.
+ * whose number doubles as the state. CheckConnection withdraws the state only when the port cannot
+ * be purged or its last probe goes unanswered.
  */
 #include "largen7clx/clx_communicator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace largen7clx {
 
@@ -18,6 +23,24 @@
 {
     return x >= lo && x <= hi;
 } // false for NaN
+
+constexpr int kMaxProbeAttempts = 5;
+
+// How many probes CheckConnection may send: the whole number from 1 to kMaxProbeAttempts in the
+// environment variable LARGEN7CLX_PROBE_ATTEMPTS. Unset or holding anything else it means 1, so a
+// typing error cannot stretch the wait for an absent instrument.
+int ProbeAttempts()
+{
+    const char* text = std::getenv("LARGEN7CLX_PROBE_ATTEMPTS");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const auto [last, error] = std::from_chars(text, end, attempts);
+    if (error != std::errc() || last != end || !Within(attempts, 1, kMaxProbeAttempts))
+        return 1;
+    return attempts;
+}
 } // namespace
 
 TCLXCommunicator::TCLXCommunicator()
@@ -50,24 +73,26 @@
 
 int TCLXCommunicator::CheckConnection()
 {
-    try {
-        // Bytes left over from an earlier exchange could otherwise be taken for the reply to the
-        // probe.
-        PurgeTx();
-        PurgeRx();
-    } catch (const TSerialException&) {
-        ConfigState = StUnconfigured;
-        return resExchangeFailed;
-    }
-    Pause(10);
-    // Sent directly and not through Generate, which would refuse unless current generation were
-    // configured. The value read is dropped; only the answer counts.
-    TCLXCommand49 probe;
-    if (!Exchange(probe)) {
-        ConfigState = StUnconfigured;
-        return resExchangeFailed;
-    }
-    return resOk;
+    // An instrument left in the middle of a command may take the first probe for data, so further
+    // ones can be allowed.
+    for (int left = ProbeAttempts(); left > 0; --left) {
+        try {
+            // Bytes left over from an earlier exchange or probe could otherwise be taken for the
+            // reply to this probe.
+            PurgeTx();
+            PurgeRx();
+        } catch (const TSerialException&) {
+            break; // the port itself failed, which another probe would not mend
+        }
+        Pause(10);
+        // Sent directly and not through Generate, which would refuse unless current generation were
+        // configured. The value read is dropped; only the answer counts.
+        TCLXCommand49 probe;
+        if (Exchange(probe))
+            return resOk;
+    }
+    ConfigState = StUnconfigured;
+    return resExchangeFailed;
 }
 
 int TCLXCommunicator::MeasureRow(TCLXQuantity q, int subrange)
